Several device-operation tests judge a run by its exit status and its log and hardly look at the emulated chip. A usage error, an unreadable length or a refused rolling-code run could still write to the chip unnoticed, and a stamped chip is checked for its code alone, not for its image or the rest of the record. Make these tests check what is actually on the chip. Also cover that verify, read, chip-id and version leave a burnt chip unchanged, and that verify names the exact byte that differs. Every existing expectation must still hold.

The tests drive the program as a script would, so exit status and log text are natural things to check. But both are statements the program makes about itself. The emulated box keeps its chip in memory.bin, and that file shows what really happened. In the places I am concerned with, the tests either do not read it or read only a small part of it.

The usage errors are the plainest case. Each one is a bare comparison of the exit status with 2, and the test never creates a.hex or b.hex. If the program rejected `burn a.hex b.hex` with status 2 but had already burnt the first file, this test could not notice, because there is no file to burn. It needs real images on disk and a look at the chip afterwards.

The rolling-code refusals have the same weakness. The parameterized refusal test looks for the absence of "H2D" in the trace and of the byte-count line in the log. The case where the code cannot be used up on disk looks for the absence of "滚码=0x". The station that finds the directory held is judged by its status, its warning and the CP file. None of them reads the chip, although a wrongly written chip is exactly the damage these refusals are meant to prevent.

On the success side, the production run reads four bytes at 0x1FF0. The record is 16 bytes: the code, a 4-byte sync code, a 3-byte sync code with a zero byte above it, and a reserved word that is always 0. For code 0x1A2B the present check compares 2B 1A 00 00 and stops there. A record with both sync codes missing would pass it, and so would a chip without its image.

I therefore want a few small helpers in the fixtures instead of repeated memory.bin arithmetic in each test. `Chip` gets an optional box name, so calls with two arguments keep reading "box". `ImageBytes` gives the bytes that `WriteHex` puts into an image, so expectations need no second hand-written copy of them.

For the refusals, the question is whether a chip is blank, and one detail matters. A run refused early may never open the box, in which case memory.bin may not exist. I treat a missing file as blank, since nothing can have been written. When the file exists, the first 20 bytes, which is the longest image these tests use, and the 16 record bytes at 0x1FF0 must be zero. The failure message gives the first written address and its value, which is more useful than a bare false.

I considered comparing the memory before and after each refusal instead. That would require a burn or another run first just to produce a file, and a used chip can make an automatic run fail for a different reason, which would hide the refusal under test. A new box avoids both problems. The before-and-after comparison does suit the commands that only read, because there a burnt chip is the point.

The failure of the reservation needs a narrower check. The image is written before the code is reserved, so bytes from address 0 are legitimate in that case. Only the record area must be blank, which is why the blank check takes an address and a count, and the whole-chip version is built from it.

The unreadable length needs a small change of setting. It currently runs against "box", which by then already holds the 16-byte image from the earlier burns, so an accidental burn of a.hex would leave no trace there. I move that run to a box of its own and require its chip to be blank, while its status, its message and the absence of "H2D" are checked as before. The preceding burn with `--length 10 --hex` also gets a check that the chip holds all 16 image bytes.

For a stamped chip I check the image, the code with its lowest byte first, both sync codes and the reserved word. I do not state which line of the sync-code lists belongs to a given code, because that choice belongs to the code that reads the lists and these tests should not duplicate it. Requiring each word to be one of the seven generated codes still catches a zero, a swapped byte order or a word from the wrong field.

The two concurrent stations may finish in either order. The present code collects two 4-byte records, sorts them and compares the pair. Since I want the whole chip of each box checked, I find out whether box1 received 0x1A2B and then expect the other code, 0x1A2C, in box2. If both boxes received 0x1A2B, the check on box2 fails, and if neither did, the check on box2 fails too, so the guarantee that each chip gets its own code stays as strong as before.

Verify deserves a case of its own. I burn 16 bytes and replace one byte of memory.bin by 7F. At address 5, where the image holds 06, the error output should contain 00000005 | 7F | 06. I repeat this for the first and the last byte, addresses 0 and 15, because an off-by-one in the range would show up there. Restoring the file must make verify succeed again, which shows that the altered byte alone caused the failure.

Verify, read, chip-id and version should leave a burnt chip byte for byte the same. I compare the full memory there, but through a boolean, so that a failure names the command instead of printing the entire chip twice. The read test also compares the saved file with the known image bytes, because comparing it only with the chip would accept a chip that holds the wrong data.

Turning the usage errors into a parameterized suite gives each command line its own named test and its own new box. One wrong case then does not influence the next, and the output of the run appears with the failure. All eight command lines keep their expected status 2. These commands already end with 2 although the images are missing, so the arguments are probably judged before any file is opened, and having the files present should not alter the status. `burn --help` is not an error, so it becomes a separate test that still expects 0.

None of this touches the program or any shared test support; it only reads, and in the verify case alters and restores, files the emulated box already writes. The main assumption is that a new emulated chip is all zeros in the areas checked. The bytes around the burn at `--start 4` are already expected to be zero, and the record area must presumably be blank for a code to be stamped into it.

@@ -53,8 +53,34 @@
     }
     dir.WriteFile(name, line + StrFormat("%02X", (0x100 - (sum & 0xFF)) & 0xFF) + "\r\n:00000001FF\r\n");
   }
-  std::string Chip(std::size_t address, std::size_t count) const {
-    return TempDir::ReadFile(dir.Path() / "box" / "memory.bin").substr(address, count);
+  // The bytes of the image WriteHex writes.
+  static std::string ImageBytes(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += static_cast<char>(i);
+    return bytes;
+  }
+  // Where the CP directories of these tests put the rolling-code record.
+  static constexpr std::size_t kRecordAddress = 0x1FF0;
+  // The longest image these tests burn.
+  static constexpr std::size_t kLongestImage = 20;
+  std::string Chip(std::size_t address, std::size_t count, const std::string& box = "box") const {
+    return TempDir::ReadFile(dir.Path() / box / "memory.bin").substr(address, count);
+  }
+  // Whether nothing was written to these bytes of the chip in `box`. A run refused early may never have opened the
+  // box: without a memory.bin nothing was written either.
+  ::testing::AssertionResult BlankAt(std::size_t address, std::size_t count, const std::string& box = "box") const {
+    if (!std::filesystem::exists(dir.Path() / box / "memory.bin")) return ::testing::AssertionSuccess();
+    const std::string bytes = Chip(address, count, box);
+    const std::size_t written = bytes.find_first_not_of('\0');
+    if (written == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box
+                                         << StrFormat("/memory.bin holds %02X at %08zX",
+                                                      static_cast<unsigned char>(bytes[written]), address + written);
+  }
+  // Whether the chip in `box` holds nothing of an image and nothing of a rolling-code record.
+  ::testing::AssertionResult ChipIsBlank(const std::string& box = "box") const {
+    const ::testing::AssertionResult image = BlankAt(0, kLongestImage, box);
+    return image ? BlankAt(kRecordAddress, kRollnumRecordSize, box) : image;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -118,11 +144,13 @@
   EXPECT_EQ(Chip(0, 16), std::string(4, '\0') + "\x05\x06\x07\x08\x09\x0A\x0B\x0C" + std::string(4, '\0'));
   const RunResult hex = Run("--emulate box burn a.hex --start 0 --length 10 --hex --trace");
   EXPECT_TRUE(Has(hex.out, "需要写入字节数：16\r\n"));
-  // A length that is no number stops the burn before anything is sent.
-  const RunResult bad = Run("--emulate box burn a.hex --length x10 --trace");
+  EXPECT_EQ(Chip(0, 16), ImageBytes(16));
+  // A length that is no number stops the burn before anything is sent; a new chip would show what was.
+  const RunResult bad = Run("--emulate fresh burn a.hex --length x10 --trace");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(Has(bad.out, "警告！ “数据长度”不是十进制数：x10\r\n"));
   EXPECT_FALSE(Has(bad.err, "H2D"));
+  EXPECT_TRUE(ChipIsBlank("fresh"));
   // KV5520 sets 0000 and 128; the image opened after it sets its own size.
   dir.WriteFile("box5520/emulator.ini", "model = KV5520\n");
   const RunResult kv5520 = Run("--emulate box5520 burn a.hex --chip kv5520");
@@ -143,6 +171,38 @@
   EXPECT_EQ(read.exitCode, 0) << read.err;
   EXPECT_TRUE(Has(read.out, "实际读取字节数：16\r\n"));
   EXPECT_EQ(TempDir::ReadFile(dir.Path() / "out.bin"), Chip(0, 16));
+  EXPECT_EQ(TempDir::ReadFile(dir.Path() / "out.bin"), ImageBytes(16));
+}
+
+TEST_F(CliOperationsTest, CommandsThatOnlyReadLeaveTheChipAsItIs) {
+  WriteHex("a.hex", 16);
+  ASSERT_EQ(Run("--emulate box burn a.hex").exitCode, 0);
+  const std::string burnt = Chip(0, std::string::npos);
+  for (const char* command : {"verify a.hex", "read out.bin --length 16", "chip-id", "version"}) {
+    const RunResult run = Run(std::string("--emulate box ") + command);
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.out << run.err;
+    EXPECT_TRUE(Chip(0, std::string::npos) == burnt) << command << " changed the chip";
+  }
+}
+
+// One byte of the chip differs from the image, at its start, inside it and at its end: the verify names that byte
+// with both values, and leaves it as it is.
+TEST_F(CliOperationsTest, VerifyNamesTheByteThatDiffers) {
+  WriteHex("a.hex", 16);
+  ASSERT_EQ(Run("--emulate box burn a.hex").exitCode, 0);
+  const std::string burnt = Chip(0, std::string::npos);
+  for (const unsigned address : {0u, 5u, 15u}) {
+    std::string altered = burnt;
+    altered[address] = '\x7F';
+    dir.WriteFile("box/memory.bin", altered);
+    const RunResult differs = Run("--emulate box verify a.hex");
+    EXPECT_EQ(differs.exitCode, 1) << address;
+    EXPECT_TRUE(Has(differs.err, StrFormat("(addr | mem_data | buffer_data): %08X | 7F | %02X", address, address + 1)))
+        << differs.err;
+    EXPECT_TRUE(Chip(0, std::string::npos) == altered) << "the verify changed the chip";
+  }
+  dir.WriteFile("box/memory.bin", burnt);
+  EXPECT_EQ(Run("--emulate box verify a.hex").exitCode, 0);
 }
 
 TEST_F(CliOperationsTest, SingleCommandsEraseAndQueries) {
@@ -171,27 +231,72 @@
   }
 }
 
-TEST_F(CliOperationsTest, UsageErrors) {
-  EXPECT_EQ(Run("--emulate box burn").exitCode, 2);
-  EXPECT_EQ(Run("--emulate box burn a.hex b.hex").exitCode, 2);
-  EXPECT_EQ(Run("--emulate box burn a.hex --hex").exitCode, 2);
-  EXPECT_EQ(Run("--emulate box burn a.hex --chip KV9999").exitCode, 2);
-  EXPECT_EQ(Run("--emulate box verify a.hex --skip 1FF0").exitCode, 2);
-  EXPECT_EQ(Run("--emulate box erase").exitCode, 2);
-  EXPECT_EQ(Run("--emulate box lock now").exitCode, 2);
-  EXPECT_EQ(Run("--emulate box lock --bogus").exitCode, 2);
-  EXPECT_EQ(Run("burn --help").exitCode, 0);
-}
+TEST_F(CliOperationsTest, HelpIsNoUsageError) { EXPECT_EQ(Run("burn --help").exitCode, 0); }
+
+struct UsageErrorCase {
+  const char* name;  // the test's name: letters and digits only
+  const char* command;
+};
+void PrintTo(const UsageErrorCase& c, std::ostream* out) { *out << c.command; }
+
+class CliUsageErrorTest : public CliOperationsTest, public ::testing::WithParamInterface<UsageErrorCase> {};
+
+// The images named are there and the chip is new, so a command carried out in spite of its error would show.
+TEST_P(CliUsageErrorTest, ExitsWithTwoAndWritesNothing) {
+  WriteHex("a.hex", 16);
+  WriteHex("b.hex", 20);
+  const RunResult run = Run(GetParam().command);
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  EXPECT_TRUE(ChipIsBlank());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliUsageErrorTest,
+    ::testing::Values(UsageErrorCase{"BurnWithoutImage", "--emulate box burn"},
+                      UsageErrorCase{"BurnOfTwoImages", "--emulate box burn a.hex b.hex"},
+                      UsageErrorCase{"HexWithoutNumbers", "--emulate box burn a.hex --hex"},
+                      UsageErrorCase{"UnknownChip", "--emulate box burn a.hex --chip KV9999"},
+                      UsageErrorCase{"SkipWithoutEnd", "--emulate box verify a.hex --skip 1FF0"},
+                      UsageErrorCase{"EraseWithoutBlocks", "--emulate box erase"},
+                      UsageErrorCase{"LockWithArgument", "--emulate box lock now"},
+                      UsageErrorCase{"UnknownOption", "--emulate box lock --bogus"}),
+    [](const ::testing::TestParamInfo<UsageErrorCase>& info) { return std::string(info.param.name); });
 
 class CliRollnumTest : public CliOperationsTest {
  protected:
   void SetUp() override { WriteHex("a.hex", 16); }
+  // The number of codes in each sync-code list of MakeCp.
+  static constexpr std::size_t kSyncCodes = 7;
+  // A word of the record as the chip holds it: four bytes, the lowest first.
+  static std::string WordBytes(std::uint32_t word) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+    return bytes;
+  }
+  // Whether `word` is one of the codes in MakeCp's list of `digits`-digit sync codes.
+  static bool IsSyncCode(const std::string& word, int digits) {
+    for (std::size_t i = 0; i < kSyncCodes; ++i) {
+      if (word == WordBytes(CpDirectoryBuilder::CodeValue(digits, i))) return true;
+    }
+    return false;
+  }
+  // Checks the chip in `box` after a rolling-code run: the image a.hex, and the whole record with `code`.
+  void ExpectStamped(const std::string& box, std::uint32_t code) const {
+    SCOPED_TRACE("the chip in " + box);
+    EXPECT_EQ(Chip(0, 16, box), ImageBytes(16));
+    const std::string record = Chip(kRecordAddress, kRollnumRecordSize, box);
+    ASSERT_EQ(record.size(), kRollnumRecordSize);
+    EXPECT_EQ(record.substr(0, 4), WordBytes(code));
+    EXPECT_TRUE(IsSyncCode(record.substr(4, 4), 8)) << "no code of sync4.txt";
+    EXPECT_TRUE(IsSyncCode(record.substr(8, 4), 6)) << "no code of sync3.txt";
+    EXPECT_EQ(record.substr(12), WordBytes(0));
+  }
   void MakeCp(const char* next) {
     CpDirectoryBuilder files;
     files.values[10] = next;
     files.values[11] = next;
     TempDir cpSource;  // the builder writes below a TempDir; copy its files into "cp"
-    files.WriteTo(cpSource, 7);
+    files.WriteTo(cpSource, kSyncCodes);
     for (const char* name :
          {"CP_Config_File1.txt", "SiteInfo/CP_Config_File2.txt", "SiteInfo/sync4.txt", "SiteInfo/sync3.txt"}) {
       dir.WriteFile(std::string("cp/") + name, TempDir::ReadFile(cpSource.Path() / name));
@@ -208,8 +313,7 @@
     const RunResult run = Run("auto a.hex --emulate box --chip KV5512 --rollnum --cp cp");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "滚码校验成功！\r\n")) << run.out;
-    const std::string expected{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8), '\0', '\0'};
-    EXPECT_EQ(Chip(0x1FF0, 4), expected);
+    ExpectStamped("box", code);
   }
   EXPECT_TRUE(File2().ends_with("Next rollnum: 0x00001A2D\r\nPrevious updated rollnum: 0x00001A2D\r\n"));
   EXPECT_EQ(Run("cp hash verify --cp cp --entries 3").exitCode, 0);
@@ -229,12 +333,10 @@
     EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
     EXPECT_EQ(two.exitCode, 0) << two.out << two.err;
   }
-  std::vector<std::string> records;
-  for (const char* box : {"box1", "box2"}) {
-    records.push_back(TempDir::ReadFile(dir.Path() / box / "memory.bin").substr(0x1FF0, 4));
-  }
-  std::sort(records.begin(), records.end());
-  EXPECT_EQ(records, (std::vector<std::string>{std::string("\x2B\x1A\0\0", 4), std::string("\x2C\x1A\0\0", 4)}));
+  // Either station may have come first; the chip of the other one holds the code after it.
+  const bool box1CameFirst = Chip(kRecordAddress, 4, "box1") == WordBytes(0x1A2B);
+  ExpectStamped("box1", box1CameFirst ? 0x1A2Bu : 0x1A2Cu);
+  ExpectStamped("box2", box1CameFirst ? 0x1A2Cu : 0x1A2Bu);
   EXPECT_TRUE(File2().ends_with("Next rollnum: 0x00001A2D\r\nPrevious updated rollnum: 0x00001A2D\r\n")) << File2();
 
   const DirectoryLock otherStation = DirectoryLock::Acquire(dir.Path() / "cp" / "SiteInfo" / kCpLockFileName, 0);
@@ -242,6 +344,7 @@
   const RunResult refused = Run("auto a.hex --emulate box3 --chip KV5512 --rollnum --cp cp");
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_TRUE(Has(refused.out + refused.err, "警告！ 另一个工位正在使用 CP 目录")) << refused.out << refused.err;
+  EXPECT_TRUE(ChipIsBlank("box3"));
   EXPECT_TRUE(File2().ends_with("Next rollnum: 0x00001A2D\r\nPrevious updated rollnum: 0x00001A2D\r\n")) << File2();
 }
 
@@ -284,6 +387,7 @@
                 "[Settings]\nCPConfigFilePath=" + EscapeIniText((dir.Path() / "cp").string()) + "\nEnableRollnum=0\n");
   const RunResult run = Run("burn a.hex --emulate box --rollnum");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectStamped("box", 0x1A2B);
   EXPECT_TRUE(File2().ends_with("Next rollnum: 0x00001A2C\r\nPrevious updated rollnum: 0x00001A2C\r\n"));
   EXPECT_TRUE(Has(TempDir::ReadFile(dir.Path() / "config" / "Brellmont" / "Quillon.conf"), "EnableRollnum=0"));
 }
@@ -317,6 +421,8 @@
     EXPECT_TRUE(Has(run.err, "警告！ 滚码 00001A2B 未能在 ")) << run.err;
     EXPECT_TRUE(Has(run.err, "不写入滚码：Warning: Failed to write file: CP_Config_File2.txt (" + why)) << run.err;
     EXPECT_FALSE(Has(run.out, "滚码=0x")) << "the record went out";
+    // The image may be on the chip by then; nothing of the record is.
+    EXPECT_TRUE(BlankAt(kRecordAddress, kRollnumRecordSize)) << command;
     EXPECT_EQ(File2(), before);
   }
 #ifdef _WIN32
@@ -342,6 +448,7 @@
   EXPECT_TRUE(Has(run.err, "--rollnum: rolling-code burning is off: ")) << run.err;
   EXPECT_TRUE(Has(run.err, GetParam().reason)) << run.err;
   EXPECT_FALSE(Has(run.err, "H2D")) << "a report went to the programmer";
+  EXPECT_TRUE(ChipIsBlank());
   EXPECT_FALSE(Has(run.out, "需要写入字节数"));
   if (GetParam().next != nullptr) {
     EXPECT_EQ(File2(), before);
